When a UTF-8 document is loaded, any character that code page 437 lacks silently becomes "?". A reader cannot tell such a "?" from one the author typed, and so may trust a text that has lost something, such as a currency sign. Loading already leaves a note when a file cannot be read or is cut at 1000 lines, and this loss deserves one too. After a successful load, the note should name the file, say how many characters in the loaded lines were replaced by "?", and give the first line affected. Documents that lose nothing get no such note, and the loaded text stays the same.

Once the encoding is known, load_document passes each line of a UTF-8 document through utf8_to_cp437 and stores the result over the original bytes. That function's contract is to give "?" for a character that code page 437 lacks. The loop then looks only at the converted length, so the fact that something was replaced is lost as soon as the assignment is done. The end of load_document calls files.note for a file that could not be read and for a document longer than LineStore::kCapacity, but nothing there speaks of replaced characters.

The loss matters because it is invisible. Take a first line "Cost 5 €?" in a UTF-8 file. The euro sign is not in code page 437, so the stored line is "Cost 5 ??", and the load succeeds without a word about it. With the new code the stored line is still "Cost 5 ??", but a note on the file says that it has 1 character that code page 437 lacks, shown as ? on line 1. A line "Grüße" gives no note, because both of its multibyte characters exist in code page 437.

The cleanest source for the count would be the converter itself, but utf8_to_cp437 returns only a string, and its declaration is shared with the rest of the program. I can get the number without touching it. A "?" in the text is plain ASCII and comes out as "?" again, while every lacking character adds one more. The difference between the "?" counts after and before conversion is therefore the number of replaced characters. In the example that is two minus one. Decoding the UTF-8 here to look up each character would repeat the converter's table logic, and the two could drift apart.

I put the conversion and the count in one helper, convert_line, which also takes over the removal of the byte order mark from line 1. That has to happen before the conversion, as it does now: otherwise the mark itself would probably be converted to "?" and every file that starts with it would get a false note. The helper records the total and the number of the first line where the difference is above zero. The line number gives the reader somewhere to look, and one number is enough for a note that has to stay a single line.

The note belongs after the refusal branch, because a refused document is not shown and a remark on how its characters appear would only confuse. By then the conversion loop has run over all M lines, so the count is complete. I place it after the existing notes on unreadable and cut files rather than inside that if chain, since a document can be both cut at 1000 lines and short of some characters. In that case both notes appear, with the existing one first.

For a cut document the count covers the loaded lines only, which is what the reader sees. A document in code page 437 never enters the conversion, because encoding.utf8() is false for it, so its count stays at zero and its own question marks are not mistaken for replacements. The wording needs a singular and a plural form: a single replaced character has one line, while several get the line of the first.

The stored text, the length test and the refusal messages do not change. The only thing a caller can notice is one more entry among the notes when characters were replaced. The program's entry tells notes once the screen is given back, so the new one should need no further handling. I still have to check whether an existing test expects no notes at all from a document with lacking characters.

Tests should pin the singular case with a typed "?" beside the replaced character, and a plural case whose first replacement is not on line 1. They should also cover the silent cases: a UTF-8 document that code page 437 can hold in full, one that begins with the byte order mark, and a code page 437 document with ordinary question marks. A refused document with a lacking character should not get this note either.

@@ -136,6 +136,27 @@
   return true;
 }
 
+// The characters of a UTF-8 document that code page 437 lacks, which are shown as "?".
+struct Replaced {
+  std::ptrdiff_t characters = 0;
+  int first_line = 0;  // the first line that holds one; 0 while there is none
+};
+
+// Line n of a UTF-8 document as code page 437, without the byte order mark that may begin line 1;
+// the characters replaced by "?" are added to `replaced`.
+std::string convert_line(std::string_view text, int n, Replaced& replaced) {
+  if (n == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted = utf8_to_cp437(text);
+  // A "?" of the text itself stays one: only those beyond them stand for a replaced character.
+  const std::ptrdiff_t count = std::count(converted.begin(), converted.end(), '?') -
+                               std::count(text.begin(), text.end(), '?');
+  if (count > 0) {
+    if (replaced.characters == 0) replaced.first_line = n;
+    replaced.characters += count;
+  }
+  return converted;
+}
+
 // Counts the lines left in the file, without keeping them, by the same line ends.
 long count_lines(ByteStream& in) {
   long count = 0;
@@ -222,6 +243,15 @@
   return name.substr(0, dot) + "-dos" + name.substr(dot);
 }
 
+// Notes the characters of the loaded lines that are shown as "?", if there are any.
+void note_replaced(Program& p, const Replaced& replaced) {
+  if (replaced.characters == 0) return;
+  const bool one = replaced.characters == 1;
+  p.pc.files.note(p.argument + " has " + std::to_string(replaced.characters) +
+                  (one ? " character" : " characters") + " that code page 437 lacks; shown as ?" +
+                  (one ? " on line " : ", first on line ") + std::to_string(replaced.first_line));
+}
+
 void note_line_feeds(Program& p, bool from_standard_input) {
   Files& files = p.pc.files;
   const std::string convert = "sed 's/$/\\r/'";
@@ -247,6 +277,7 @@
   ByteStream in(reader.get());
 
   Encoding encoding;
+  Replaced replaced;
   bool refused = false;
   int M = 1;
   for (;; ++M) {
@@ -259,7 +290,7 @@
   // Only now is the encoding known: a UTF-8 document becomes code page 437 before the length test.
   for (int n = 1; n <= M && !refused; ++n) {
     std::string& line = doc.at(n);
-    if (encoding.utf8()) line = utf8_to_cp437(n == 1 && line.starts_with(kByteOrderMark) ? line.substr(3) : line);
+    if (encoding.utf8()) line = convert_line(line, n, replaced);
     if (line.size() > LineStore::kMaxLineLength) {
       refused = true;
       M = n;
@@ -285,6 +316,7 @@
         reader->has_end() ? std::to_string(LineStore::kCapacity + count_lines(in)) : "more than 1000";
     files.note(p.argument + " has " + count + " lines; shown: the first 1000");
   }
+  note_replaced(p, replaced);
   return true;
 }
 
